Links that the service's staff typed by hand often contain stray white space, and today they end in "Could not open the link." Examples are a phone link with its digits in groups, a mail link with a space after the colon or in its subject, and a web link with a space in the path or a line break from wrapped text. The learner then cannot reach the help offered. Such links, support items' included, should open as their author meant. Which kinds of address may be opened stays as it is, and text that is no address still fails.

`openLink` builds its `QUrl` from the raw text with `QUrl::StrictMode` and hands it to the launcher only if `isOpenableLink` accepts it. Strict mode takes no unencoded ASCII space, tab or line break in any part of an address, so one such character makes the whole `QUrl` invalid. The launcher is then not asked at all, and the learner gets the failure snack bar, although a person reading the text would know exactly what to dial or open.

The comment in `isOpenableLink` says where these texts come from: the service's data. People type that data, and phone numbers in particular are nearly always written in groups. I therefore treat white space as something to be understood before the text is parsed, and not as proof that the link is bad.

Switching to `QUrl::TolerantMode` is the obvious short fix, but it does the wrong thing. It would encode the spaces in `tel:+91 98765 43210` as `%20` and so put them into the number, where a dialler has no use for them. It would also start to repair other faults, such as a stray percent sign, which is more than I want to change here. I keep the strict parse and put a small function, `tidyAddress`, in front of it. It deals with white space only, and whatever else is wrong with an address still fails as before.

What a space means depends on the scheme, so the function looks at the text before the first colon. In a `tel` address white space only groups digits, so all of it goes. In a `mailto` address it means nothing among the recipients, but it is real text in the headers after the question mark, so it is dropped in the first part and encoded in the second. Everywhere else a space is probably part of a file name or a search term, and it becomes `%20`. Line breaks and tabs come from wrapped or pasted text, so they are removed whatever the scheme, and white space around the whole text is trimmed.

Take `tel:+91 98765 43210`. Under the present code the strict parse yields an invalid URL and the snack bar appears. With the new code the text becomes `tel:+919876543210`, which parses and goes to the launcher. Likewise `mailto: help@example.org?subject=My course` fails today, and it becomes `mailto:help@example.org?subject=My%20course`. A list of recipients with a space after each comma is handled by the same rule.

Support items need one more step. `openSupportItem` passes `item.url` through `api->abs` before `openLink` sees it. I expect `abs` to decide from the start of the text whether an address is already absolute, which still has to be checked, so a leading space could turn a complete address into a path on the service. By the time `openLink` tidied the result, it would be too late. The item's link is therefore tidied before `abs`, and `openLink` tidies it a second time. That is harmless, because the result contains nothing the function would change again: encoded spaces stay `%20`, and removed ones are gone.

The scheme check runs on the tidied address, so the set of openable addresses keeps its present rule. The text `not a uri`, which the login screen's tests pass to `openLink`, becomes `not%20a%20uri`; it has no scheme and is still refused. A space inside a web host becomes `%20` there, which is no valid host name, so that address fails too. `tel:` followed only by spaces shrinks to a bare `tel:` with no number, which should be refused as well.

One change touches addresses that already parse. Strict mode lets a no-break space through, because it is not ASCII, so a phone number grouped with such spaces reaches the launcher today with those characters in it. `QChar::isSpace` counts them as white space, so they now disappear from `tel` addresses and from mail recipients, and also from both ends of any address. Inside a web address they stay as written. An address without white space comes out unchanged.

Tests should pin down the exact URL the launcher receives for a grouped phone number, for a mail link with spaces on both sides of the question mark, and for a web link with a space in its path and a line break. One more should open a support item whose link starts with a space, with a real `Api`, since that case depends on the order of tidying and `abs`. The refusal of `not a uri` and of a host containing a space deserves a check beside them.

@@ -9,10 +9,49 @@
 #include "qml_parts.h"
 #include "utils/snack_channel.h"
 
+#include <QChar>
 #include <QQmlEngine>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` without any white space, the no-break space included.
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The address meant by `text`, which people type by hand: white space that a strict parse would
+// refuse is dropped where it means nothing and encoded where it is part of the address. Other
+// faults are left for the parse to find. Tidying a tidy address changes nothing.
+QString tidyAddress(const QString &text) {
+    QString address = text.trimmed();
+    // Line breaks and tabs come from wrapped or pasted text, never from the address.
+    address.removeIf([](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+
+    const qsizetype colon = address.indexOf(u':');
+    const QString scheme = colon < 0 ? QString() : address.first(colon).toLower();
+    if (scheme == u"tel") {
+        // Spaces only group the digits.
+        return withoutSpaces(address);
+    }
+    if (scheme == u"mailto") {
+        // Nothing between the recipients, but text in the headers (a subject, a body).
+        const qsizetype query = address.indexOf(u'?');
+        if (query < 0) {
+            return withoutSpaces(address);
+        }
+        QString headers = address.sliced(query);
+        headers.replace(u' ', u"%20"_s);
+        return withoutSpaces(address.first(query)) + headers;
+    }
+    address.replace(u' ', u"%20"_s);
+    return address;
+}
+
+} // namespace
 
 bool isOpenableLink(const QUrl &url) {
     // Links come from the service's data: only web, mail and phone addresses go to the system,
@@ -31,7 +70,8 @@
 }
 
 QCoro::Task<> Links::openLink(QPointer<QObject> view, QString url) {
-    const QUrl parsed(url, QUrl::StrictMode);
+    // Only white space is forgiven; the parse stays strict about everything else.
+    const QUrl parsed(tidyAddress(url), QUrl::StrictMode);
     bool opened = false;
     if (isOpenableLink(parsed)) {
         try {
@@ -61,7 +101,7 @@
 }
 
 // An item naming a sibling app opens that app; any other item, or an app the family does not
-// know, opens its link.
+// know, opens its link, tidied of stray white space.
 // Not a coroutine itself: the task owns copies of what it needs, whatever becomes of the item.
 QCoro::Task<> Links::openSupportItem(QPointer<QObject> view, SupportItem item, Api *api,
                                      const VeskRegistry *family) {
@@ -71,5 +111,8 @@
         return openSibling(std::move(view), family->webUrl(*sibling),
                            item.action.isEmpty() ? u"home"_s : item.action);
     }
-    return openLink(std::move(view), api ? api->abs(item.url) : item.url);
+    // Tidied before it is made absolute: a space ahead of the scheme must not make a whole
+    // address pass for a path on the service.
+    const QString link = tidyAddress(item.url);
+    return openLink(std::move(view), api ? api->abs(link) : link);
 }
